The search tests judge most searches only by how many rows come back. A search that finds the wrong rows in the right number therefore passes: CAT without DOG gives one row, and so does DOG without CAT. For single-database boolean and date searches on SAMPLE, I want tests that pin down which title numbers are found, in order and without duplicates, so such a mix-up fails.

The fixture's `search` answers a pair: 0 with `session_.resultCount` on success, or 1 with the condition on failure. A check built on that pair cannot tell one row from another. The clearest case is operator 3. `search(combine(3, titleOperand("cat"), titleOperand("dog")))` is expected to give `Outcome(0, 1)`. CAT is in rows 1 and 3 and DOG in rows 2 and 3, so the correct answer is row 1. If the program subtracted the operands the wrong way round, it would find row 2, and the pair would still be `Outcome(0, 1)`.

The key log already holds the missing information. A successful `RunSearch` writes a heading, one line per key and the number of items to keys.txt, so a second fixture helper, `keysFoundBy`, can run the search and hand that text back. I considered changing `search` to return the keys as well, but every existing expectation compares its result with an `Outcome`, and all of them would have to change for no gain. Reading the rows from `session_.resultSet` is another route, but it would tie the tests to the layout of a row, while the log is plain text that the program is already committed to writing.

The log probably accumulates over the searches of a test, so the helper calls `removeLog` first and the text it returns belongs to one search. On the first search of a test there is probably no file yet, which should be harmless, since removing a missing file with the standard library is not an error. The helper also expects the search to succeed and prints the condition if it does not. Without that, a failed search would show up only as a puzzling text mismatch.

With the helper, CAT without DOG must give "Combined key list\n1\nNumber of items in list 1\n", and the swapped operands must give the same text with 2 as the key. The count-based pair is `Outcome(0, 1)` for both searches, so only the key text separates them. For operator 1 I put DOG first on purpose. Its rows are 2 and 3, CAT adds rows 1 and 3, and the expected list is 1, 2, 3. That pins both the key order and the fact that row 3, which matches both operands, is listed once.

Two date searches complete the set. Dates from 2001 on must list 2, 3 and 4, and dates before 2005-06-01 must list 1 and 2, so a reversed relation or a shifted boundary fails on the keys themselves. I leave out a search that finds nothing, because its count of 0 already says everything about its rows. The existing count checks stay as they are, and the new helper calls `search` with its default database, so it covers SAMPLE only.

@@ -77,6 +77,15 @@
         if (!searched) return {1, searched.condition()};
         return {0, session_.resultCount};
     }
+
+    // What a successful search of SAMPLE writes to keys.txt: the keys of the rows found, then their
+    // number. The lines of earlier searches are removed first.
+    std::string keysFoundBy(std::unique_ptr<KivRpnStructure> root) {
+        removeLog("keys.txt");
+        const auto [failed, condition] = search(std::move(root));
+        EXPECT_EQ(failed, 0) << "condition " << condition;
+        return readFile("keys.txt");
+    }
 };
 
 using Outcome = std::pair<int, uint32_t>;
@@ -95,6 +104,24 @@
     EXPECT_EQ(search(combine(1, titleOperand("cat"), titleOperand("dog"))), Outcome(0, 3));
     EXPECT_EQ(search(combine(3, titleOperand("cat"), titleOperand("dog"))), Outcome(0, 1));
     EXPECT_EQ(search(titleOperand("owl")), Outcome(0, 0));
+}
+
+TEST_F(RunSearchTest, KeysOfTheRowsFound) {
+    // CAT without DOG and DOG without CAT are one row each, so only the key shows which operand
+    // operator 3 takes away.
+    EXPECT_EQ(keysFoundBy(combine(3, titleOperand("cat"), titleOperand("dog"))),
+              "Combined key list\n1\nNumber of items in list 1\n");
+    EXPECT_EQ(keysFoundBy(combine(3, titleOperand("dog"), titleOperand("cat"))),
+              "Combined key list\n2\nNumber of items in list 1\n");
+    // The keys come in key order although DOG's rows 2 and 3 are the left operand, and row 3, which
+    // matches both operands, is listed once.
+    EXPECT_EQ(keysFoundBy(combine(1, titleOperand("dog"), titleOperand("cat"))),
+              "Combined key list\n1\n2\n3\nNumber of items in list 3\n");
+    // Dated 2001 or later, then dated before 2005-06-01.
+    EXPECT_EQ(keysFoundBy(operand({{1, 31}, {2, 4}}, general("2001"))),
+              "Combined key list\n2\n3\n4\nNumber of items in list 3\n");
+    EXPECT_EQ(keysFoundBy(operand({{1, 31}, {2, 1}}, rpn::dateTime("20050601"))),
+              "Combined key list\n1\n2\nNumber of items in list 2\n");
 }
 
 TEST_F(RunSearchTest, InjectedTermMatchesOnlyItsOwnText) {
